`SetHref` builds a broken link when the target is a Windows path on a server share. `\\server\share\x.pdf` is stored as `file:///\\server\share\x.pdf`, where the server is not in the host position. The long-path spellings `\\?\C:\x.pdf` and `\\?\UNC\server\share\x.pdf` fail too, because their question mark starts a query in a URL. Documents kept on a share should get links that name the server as the host, and a long-path prefix should not end up in the link. Links for drive paths, paths starting with a slash, and texts containing `://` must stay as they are.

`SetHref` tells three kinds of non-empty text apart. A text containing `://` is stored unchanged, a text starting with `/` gets `file://` in front, and anything else gets `file:///` in front. The last case is right for a drive path, because `C:\x` becomes `file:///C:\x` with an empty host and the drive at the start of the path. A path on a server share also lands there, although its first component is a host name and not a directory.

Take `\\server\share\x.pdf`. It has no `://` and starts with a backslash, so the present code stores `file:///\\server\share\x.pdf`. The host part of that URL is empty and the server name is buried in the path, so a program following the link has to guess what is meant. The standard form is `file://server/share/x.pdf`, and that is what I want stored. The input matters in practice, because the table report passes a data value straight to `SetHref`, and such a value can probably be any path a user has entered.

Windows also has a long-path prefix, and it has to be considered together with shares because it starts with the same two backslashes. If I only looked for `\\`, then `\\?\C:\docs\x.pdf` would turn into a link whose host is a question mark. Today that text gives `file:///\\?\C:\docs\x.pdf`, which is no better, since everything after the question mark reads as a query. The prefix is an instruction to the Windows file functions and does not belong to the location, so I drop it and get `file:///C:\docs\x.pdf`. The share variant `\\?\UNC\server\share\x.pdf` must give the same link as the plain share path.

The order of the tests follows from this. The longest prefix has to be tried first, then `\\?\`, then the bare `\\`, because each shorter one is also the start of the longer ones. I compare the prefixes exactly, so `UNC` is expected in capitals, which is the documented spelling.

I put the conversion into a helper in the anonymous namespace and leave `SetHref` to decide between no link, a ready URL and a path. More branches inside `SetHref` would also work, but two of the new cases strip a prefix and then continue like an existing case, which is easier to express on a `std::u16string_view` that can be shortened. The rule about the root slash moves into the helper with its comment, so that one place knows how a path becomes a file link.

Backslashes need a decision. In a share link I replace them with slashes, because the host must end at a slash for a URL parser to find it. In a drive path I leave them alone: `file:///C:\x` is the form `SetHref` is documented to store, and changing it would alter links that have nothing to do with shares. I also leave `//server/share` alone. It starts with a slash, so it still becomes `file:////server/share`, and on a Unix system a doubled leading slash is usually just another spelling of an absolute path.

Degenerate inputs stay harmless. A text of just two backslashes becomes `file://`, and a bare `\\?\` becomes `file:///`; the helper therefore checks for an empty remainder before it looks at the first character. A device path such as `\\.\COM1` is treated as a share with the host `.`, but it names no document, so neither the old nor the new link is useful. An empty text never gets this far, since `SetHref` handles it in its first branch.

A test should pin the share path and both long-path spellings with the exact links above. It should also pin `C:\x`, `/home/x` and an `http://` address, to show that their results do not move. What still has to be checked is whether any output filter takes `file:///` off a stored link to get the path back, because a share link now has only two slashes before the server name.

@@ -4,7 +4,8 @@
  * first has SetParent take it out of its old parent; RemoveChild and SetParent call each other and
  * rely on the link being cleared early to stop. Class lists and attribute names are shared pooled
  * objects, so they are compared by address and never changed in place. Rarely used texts and
- * attributes sit in a block allocated on first use.
+ * attributes sit in a block allocated on first use. A link target given as a path is stored as a
+ * file link; a path on a server share names the server as the host of that link.
  */
 #include "report/BaseNode.h"
 
@@ -34,6 +35,12 @@
 const std::u16string kEmpty;
 const CssNameList kNoPseudoClasses;
 
+// The starts of Windows paths that need care in a link: a server share, a path exempt from the
+// usual length limit, and a server share written in that second way.
+constexpr std::u16string_view kSharePrefix = uR"(\\)";
+constexpr std::u16string_view kLongPathPrefix = uR"(\\?\)";
+constexpr std::u16string_view kLongSharePrefix = uR"(\\?\UNC\)";
+
 NodeClassPool& Pool() { return NodeClassPool::ForNodes(); }
 
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
@@ -44,6 +51,29 @@
   } else {
     field = text;
   }
+}
+
+// Takes the prefix off the text and answers true when the text starts with it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "C:\x" gives "file:///C:\x", "/home/x" gives "file:///home/x" and "\\server\share\x" gives
+// "file://server/share/x". The long path prefix is no part of the place and is left out.
+std::u16string MakeFileLink(std::u16string_view path) {
+  // The longest prefix is tried first, as each shorter one also starts the longer ones.
+  bool onShare = TakePrefix(path, kLongSharePrefix);
+  if (!onShare && !TakePrefix(path, kLongPathPrefix)) onShare = TakePrefix(path, kSharePrefix);
+  // A share puts its server in the host position, and an absolute path of this system already
+  // brings the root slash.
+  const bool twoSlashes = onShare || (!path.empty() && path.front() == u'/');
+  std::u16string link = twoSlashes ? u"file://" : u"file:///";
+  link += path;
+  // The host ends only at a slash; a drive path keeps its backslashes.
+  if (onShare) std::replace(link.begin(), link.end(), u'\\', u'/');
+  return link;
 }
 
 }  // namespace
@@ -313,11 +343,8 @@
     if (m_extra) m_extra->href.reset();
   } else if (text.find(u"://") != std::u16string::npos) {
     MakeExtra().href = text;
-  } else if (text.front() == u'/') {
-    // An absolute path of this system already brings the root slash.
-    MakeExtra().href = u"file://" + text;
   } else {
-    MakeExtra().href = u"file:///" + text;
+    MakeExtra().href = MakeFileLink(text);
   }
 }
 
